The button tests follow a press through the drawn state and the event log, but they never ask the button whether it is held. The step named "leave while held clears held" therefore does not check what its name says. There is also no case for a press that starts on one button and is released on the button next to it, in either direction. Please check the held state after each step of the table and for a press on the disabled button. Cover the slide between neighbours too, including that the second button still clicks normally afterwards.

The step table in StatesAndEventOrder describes how a button follows the left mouse button, and after each step it compares two things: GetState and the text in m_log. One row is named "leave while held clears held", yet neither comparison looks at the held flag. GetState gives the frame index, and the log gives only the events that fired, so the claim in the row's name is checked indirectly at best.

GVNButton already offers IsHeld, and its header describes the flag behind it as a press that started on the button and is not yet released. That is the value the row talks about. Reading it after each step costs one more column in the table and one more comparison in the loop, and it needs nothing new from the widget.

The column matters most where the state alone is ambiguous. State 1 appears in the "hover" row, in the "release inside: click then up" row and in the "re-enter shows hover" row, and none of these should leave a press behind. If the flag survived the leave, the present lines would still accept state 0 and an empty log on the "leave while held clears held" row. The mistake would surface only two rows later, when the release after re-entering fired something.

Take that leave step as an example. Under the present lines the step ends with the comparisons 0 against GetState and "" against m_log. Under the new lines it also compares false against IsHeld, so a stale flag fails on the row that names it. The "press again" row just before it expects true, which shows that the flag really changes between the two rows and is not simply false throughout.

I put held directly after state in Step, because both describe the button after the action, while the log describes what happened on the way. Every row has to change, since these are positional initialisers. The alternative is to put the new field last and let it default to false, but then the three press rows would stand out by an extra value and the other rows would say nothing about the flag. I prefer each row to state its expectation.

The disabled button needs the same check. The present lines send WM_LBUTTONDOWN to it and expect an empty log, which proves that no handler ran. A button could still quietly remember the press and act on it once it is enabled again. Expecting IsHeld to be false right after the message closes that case, and it belongs beside the existing message that a disabled button takes nothing.

The second gap is a press that slides onto another button. The table has a single button, and its out action moves the pointer to an empty part of the view. In a real form, buttons stand side by side, so the pointer often leaves one by entering another. What should hold there follows from the rows already present: the first button forgets its press when the pointer leaves, and a button entered without a press of its own fires nothing on release.

For the new test I place two buttons from the same 64 by 16 strip at x 100 and x 116. With four frames each is 16 wide, so they touch without overlapping. Pressing at 108 and releasing at 124 must leave just "left.down " in the log. After the slide the left button is in state 0 and not held, and the right one is neither held nor drawn as pressed. I use points well inside each button, because the handling of the shared edge is a separate question.

The test runs in both directions. The manager offers messages to the topmost control first, and the button added later lies on top, so a slide from left to right and one from right to left reach the two buttons in a different order. A loop over the two sides covers both without writing the sequence twice. I do not assert the hover frame of the second button directly after the slide, because the test is about who owns the press. Expecting that it is not kPressed says exactly that.

After the slide, the test presses and releases on the second button without moving the pointer. This must give its down, click and up events in that order and leave it in state 1, as in the table's "press" and "release inside: click then up" rows. It guards against the opposite mistake, where the ignored release leaves something behind that swallows the next proper click. For the slide from left to right the expected text is "right.down right.click right.up ".

To tell the two buttons apart, the log needs a prefix on the click as well as on the press and release. At present StatesAndEventOrder binds m_evClick by hand next to Watch(button), without a prefix. Watch binds its handlers through a GVNControl, whereas m_evClick is declared in GVNButton, so Watch cannot simply gain the third binding. A small WatchButton in the fixture calls Watch and binds the click with the same prefix. The existing test can use it too, and since the prefix is empty there, its log words stay "down ", "click " and "up ".

The clean-up follows the way the manager borrows its controls: both buttons are taken out with RemoveControl before they go out of scope, and the strip is freed at the end. The sequence should reuse the messages the table already relies on, a move followed by a button message with zero parameters, so that the new case adds no assumption about how coordinates travel in the message. What the tests should pin down is then clear: the held flag after every table step, no held press on a disabled button, and a press that ends on a neighbour without a click or a button-up from either button.

@@ -36,6 +36,12 @@
         c.m_evLButtonDown.BindGuarded(nullptr, [this, prefix](float, float) { m_log += prefix + "down "; });
         c.m_evLButtonUp.BindGuarded(nullptr, [this, prefix](float, float) { m_log += prefix + "up "; });
     }
+    // As Watch, plus the button's click event.
+    void WatchButton(GVNButton& b, const std::string& prefix = "")
+    {
+        Watch(b, prefix);
+        b.m_evClick.BindGuarded(nullptr, [this, prefix](float, float) { m_log += prefix + "click "; });
+    }
     bool Load(GVNControl& c, const std::string& xml)
     {
         XmlDocument doc;
@@ -52,8 +58,7 @@
     // Four frames share the 64 pixel strip, so each is 64 / 4 = 16 wide. The button then spans 100
     // to 116, with (108, 108) inside and (300, 300) outside.
     EXPECT_EQ(button.GetWidth(), 16);
-    Watch(button);
-    button.m_evClick.BindGuarded(nullptr, [this](float, float) { m_log += "click "; });
+    WatchButton(button);
     m_gui->AddControl(&button, 0);
 
     struct Step
@@ -61,6 +66,7 @@
         const char* name;
         std::function<void()> act;
         int state;
+        bool held; // a press that started on the button is still going on
         const char* log;
     };
     const std::function<void()> in = [this] { Move(108, 108); };
@@ -71,16 +77,16 @@
     // 1 hover and 2 pressed. Leaving while pressed forgets the press, which is why coming back and
     // releasing fires neither click nor up.
     const Step steps[] = {
-        {"hover", in, 1, ""},
-        {"press", press, 2, "down "},
-        {"release inside: click then up", release, 1, "click up "},
-        {"press again", press, 2, "down "},
-        {"leave while held clears held", out, 0, ""},
-        {"re-enter shows hover", in, 1, ""},
-        {"release after re-entering fires nothing", release, 0, ""},
-        {"press", press, 2, "down "},
-        {"leave", out, 0, ""},
-        {"release outside fires nothing", release, 0, ""},
+        {"hover", in, 1, false, ""},
+        {"press", press, 2, true, "down "},
+        {"release inside: click then up", release, 1, false, "click up "},
+        {"press again", press, 2, true, "down "},
+        {"leave while held clears held", out, 0, false, ""},
+        {"re-enter shows hover", in, 1, false, ""},
+        {"release after re-entering fires nothing", release, 0, false, ""},
+        {"press", press, 2, true, "down "},
+        {"leave", out, 0, false, ""},
+        {"release outside fires nothing", release, 0, false, ""},
     };
     for (const Step& s : steps)
     {
@@ -88,6 +94,7 @@
         m_log.clear();
         s.act();
         EXPECT_EQ(button.GetState(), s.state);
+        EXPECT_EQ(button.IsHeld(), s.held);
         EXPECT_EQ(m_log, s.log);
     }
 
@@ -107,6 +114,7 @@
     m_log.clear();
     Send(WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(m_log, "") << "a disabled button takes nothing";
+    EXPECT_FALSE(button.IsHeld()) << "nor does it remember the press";
     button.SetEnabled(true);
     EXPECT_EQ(button.GetState(), 0);
     m_gui->RemoveControl(&button);
@@ -141,6 +149,56 @@
     EXPECT_FALSE(none.CreateWithTexture(0, 0, strip, 5));
     EXPECT_FALSE(none.CreateWithTexture(0, 0, 0, 4));
     EXPECT_FALSE(none.SetSprite(nullptr, 1));
+    m_engine->FreeTexture(strip);
+}
+
+TEST_F(ButtonTest, PressReleasedOnTheNeighbour)
+{
+    const EngineTexture strip = m_engine.LoadImage(64, 16);
+    // Each button is 64 / 4 = 16 wide, so the two touch at 116 without overlapping.
+    GVNButton left;
+    ASSERT_TRUE(left.CreateWithTexture(100, 100, strip, 4));
+    GVNButton right;
+    ASSERT_TRUE(right.CreateWithTexture(116, 100, strip, 4));
+    WatchButton(left, "left.");
+    WatchButton(right, "right.");
+    m_gui->AddControl(&left, 0);
+    m_gui->AddControl(&right, 0);
+
+    struct Side
+    {
+        GVNButton& button;
+        std::string prefix;
+        int x; // a point inside the button
+    };
+    const Side sides[] = {{left, "left.", 108}, {right, "right.", 124}};
+    // Both directions, because the button added last is offered each message first.
+    for (const int i : {0, 1})
+    {
+        const Side& from = sides[i];
+        const Side& to = sides[1 - i];
+        SCOPED_TRACE(from.prefix);
+        m_log.clear();
+        Move(from.x, 108);
+        Send(WM_LBUTTONDOWN, 0, 0);
+        EXPECT_TRUE(from.button.IsHeld());
+        Move(to.x, 108);
+        EXPECT_EQ(from.button.GetState(), GVNButton::kNormal);
+        EXPECT_FALSE(from.button.IsHeld());
+        EXPECT_NE(to.button.GetState(), GVNButton::kPressed) << "the press is not handed over";
+        EXPECT_FALSE(to.button.IsHeld());
+        Send(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(m_log, from.prefix + "down ") << "neither button clicks";
+
+        // The ignored release does not spoil the next click on the second button.
+        m_log.clear();
+        Send(WM_LBUTTONDOWN, 0, 0);
+        Send(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(m_log, to.prefix + "down " + to.prefix + "click " + to.prefix + "up ");
+        EXPECT_EQ(to.button.GetState(), GVNButton::kHover);
+    }
+    m_gui->RemoveControl(&left);
+    m_gui->RemoveControl(&right);
     m_engine->FreeTexture(strip);
 }
 
